`kelvo sync` reports how far apart the devices started, but its exit status ignores that figure, so a script cannot rely on a zero status to mean a tight start. Add a `--max-spread US` option for two or more devices. It should make the command fail right after the start, without waiting out the streaming time, when the start commands went out more than US microseconds apart.

The documented exit status of `sync` covers lost samples, framing errors, failed devices and usage errors. The distance between the starts is not among them, although the JSON document carries it as `spread_us`. In `run`, `startTogether(open)` is followed directly by `run.run(*args.number("seconds"))`, so nothing judges the start before streaming begins. A script that needs devices aligned within some bound has to parse the output, and it can do so only after the whole streaming time has passed.

I judge the "sent" stamp, because it says when each start command went out, which is the moment this command tries to align. The first bytes and the first payload probably also depend on each device's configuration and on its USB latency, so a limit on them would mix in other effects. `readStartStamps` already supplies the figure as `sentSpreadUs`, so I do not have to compute anything from the raw ticks. The header documents `startTogether` as waiting until each device delivered its first samples, so the sent stamps should be available as soon as it returns. Checking there means that a run with `--seconds 3600` does not stream for an hour after a start that already missed the limit.

The failure is a thrown `Failure` with its default status of 1. `StreamingGuard` exists before `startTogether`, so its destructor stops the devices when the exception leaves `run`. A consequence is that neither the stamps nor the JSON document is printed in that case, so the message has to carry both the measured spread and the limit, and the description has to mention the missing output. Status 3 would be wrong, because it stands for lost data.

Take two devices whose start commands go out 153.4 µs apart, with `--max-spread 100`. Today the parser does not know the option, so this is a usage error, and without the option the command goes straight on to stream. With the option in place, the command ends with "the start commands went out 153.4 us apart, more than --max-spread 100" and status 1. A spread of exactly 100 µs passes, because only a larger value fails. Without the option no check runs, and the path through `run` stays as it is.

Two cases need a decision. With one device there is no distance to measure, so a limit would give false assurance. I make that a usage error of status 2, raised before any slot is opened. `sentSpreadUs` is negative when a device lacks the stamp, and a plain comparison with the limit would let that pass, so it has to fail with a message of its own. The limit ranges from 0 to 100000, and `%g` prints the top of that range without an exponent. Tests should pin down the single-device refusal, a generous limit that passes, and a start beyond the limit that ends with status 1 and leaves no device streaming. The synopsis, the description and the exit status text have to mention the option too, since the help and the man pages are made from them.

@@ -14,12 +14,29 @@
 constexpr Option kOptions[] = {
     option::config,
     option::seconds.defaulting("2"),
+    Option::number("max-spread", "US",
+                   "fail right after the start when the start commands went out more than US microseconds apart", 0,
+                   100000),
     option::json.describedAs("print the stamps and the counts as one JSON document on stdout"),
 };
+
+// Fails when the start commands went out more than `limitUs` microseconds
+// apart, and when a device lacks the stamp that would tell.
+void requireSpread(const std::vector<std::pair<int, std::string>> &named, double limitUs) {
+    const double spreadUs = readStartStamps(named).sentSpreadUs;
+    if (spreadUs < 0) throw Failure("--max-spread: a device has no stamp of its start command");
+    if (spreadUs <= limitUs) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "the start commands went out %.1f us apart, more than --max-spread %g", spreadUs,
+                  limitUs);
+    throw Failure(text);
+}
 
 int run(const Arguments &args) {
     // This allows at most four devices and requires --config commands.
     requireDevicesAndConfig(args, "sync", 4);
+    const std::optional<double> maxSpread = args.number("max-spread");
+    if (maxSpread && args.positional.size() < 2) throw Failure("--max-spread needs at least two devices", 2);
     OpenSlots open;
     StreamRun run;
     std::vector<std::pair<int, std::string>> named;
@@ -32,6 +49,8 @@
     // The guard is created from the opened slots before the simultaneous start.
     StreamingGuard streaming(open.slots());
     startTogether(open);
+    // A start beyond the limit ends the command here; the guard stops the devices.
+    if (maxSpread) requireSpread(named, *maxSpread);
     const double elapsed = run.run(*args.number("seconds"));
     // Streaming is stopped before drain, so the counts that follow cover what arrived up to the
     // stop.
@@ -53,7 +72,7 @@
     .name = "sync",
     .summary = "start several devices at one moment",
     .outline = "DEVICE... --config CMD...",
-    .usage = "DEVICE... -c|--config CMD... [-s|--seconds N] [--json]",
+    .usage = "DEVICE... -c|--config CMD... [-s|--seconds N] [--max-spread US] [--json]",
     .description = R"(Opens up to four devices, configures each with the same commands (checked
 with "SYSTem:ERRor?" as in 'kelvo stream'), holds transmission, queues the
 start command for each and releases them at one moment. Streams for N
@@ -69,8 +88,14 @@
 "samples_per_second", "bytes_per_second"}], "spread_us": {"sent",
 "first_bytes", "first_payload"}}; a stamp not taken is null.
 
+With --max-spread US, which needs at least two devices, the command fails
+right after the start, printing neither stamps nor counts, when the start
+commands went out (the stamp "sent") more than US microseconds apart or a
+device lacks that stamp.
+
 Exit status: 0 for a clean run, 3 when any device lost a sample or had a
-framing error, 1 when a device failed, 2 for a usage error.)",
+framing error, 1 when a device failed or the start did not meet
+--max-spread, 2 for a usage error.)",
     .options = kOptions,
     .run = run,
 };
